The letters of the title name are set with one fixed space between their boxes, whatever shape the letters have. The capital T has a wide bar over a narrow stem, so a big hole opens between its stem and the small "a", while the "a" and the "m" stand close together. The name should read as one evenly set word: the white between neighbouring letters should look about equal, and the "a" may move in under the bar of the T. Dark outlines of neighbours must stay apart, and the name must stay centred where the caller asks.

PaintTitleName lays the six letters out by their declared widths. It adds kGap, which is 12, between each pair, sums that into total, and starts the first letter at centre - total / 2. The width is the only thing the layout knows about a letter, so two letters get the same 12 pixels whether their facing edges are straight stems, round bowls or an overhanging bar.

The first pair shows the cause best. LetterT is 84 wide, but its stem only spans 33 to 52, because the box runs from 33 to 33 + kStroke + 1. Below the bar there are therefore 32 empty pixels inside the T's own box. With kGap added, the stem stands 44 pixels from the box of the "a", whose bowl touches that box at its widest point. The next pair is the opposite case: the "a" ends in a straight stem at 60 and the "m" begins with a stem at 0, so those two stand exactly 12 pixels apart.

A small table of corrections per pair would be the shortest answer, with something like minus 20 for the T and the "a". I decide against it because those numbers depend on the outlines, which are built from kStroke, kXTop and per-letter constants. Anyone who adjusts a letter would have to remember the table and tune it by eye. The shapes already answer whether a point is inside, so the layout can measure what it needs.

The measurement is one pair of numbers per pixel row: how far the ink is from the left side of the box, and how far from the right side. I take it over the rows from kXTop to kCap, the height of the small letters, because that is where neighbours face each other across the word. Rows above it would bring in the T's bar, and the bar is what should not push the "a" away. The samples sit at half pixels, as the painter's do, and the results are stored in Glyph when the letter is built.

The space for a pair then follows from the average white between the two facing edges. I aim for an average of 20 pixels, so the space between the boxes is 20 minus the white that the letters bring themselves. This is close to the white inside the "m", where the stems start at 0, 36 and 72 and are 18 wide, leaving 18 between them. Letters spaced like their own counters tend to read as one even texture.

A plain average has one weakness: deep notches. The "e" has an opening on its right side, and on those rows the nearest ink lies far back in the bowl. The T's stem is also far back on every measured row. Counting all of that white would pull the following letter in too hard, so each side counts at most 24 pixels per row. For the T this turns 32 into 24.

The average alone also says nothing about the closest point. Two round letters can have plenty of white at top and bottom and still nearly touch in the middle. The outline pass reaches three pixels from a letter, so two outlines need six pixels between the faces before they meet. I therefore set a lower limit of 8 pixels on the nearest row, which leaves two pixels between outlines. This limit uses the uncapped distances, since it is about real ink.

For the T and the "a" the numbers work out as follows. The T brings 24 capped pixels per row and the bowl of the "a" brings about 6.4 on average, so the space is 20 - 30.4, which rounds to -10. The "a" starts 74 pixels after the T instead of 96, and the stem is 22 pixels from the bowl's widest point instead of 44. For the "a" and the "m" the own white is only about 0.6, from the two rows where the round top of the "a" is above its stem box, so the space becomes 19 instead of 12. A distance of 44 beside one of 12 becomes 22 beside 19.

A negative space means that the boxes of two letters overlap, which the old layout never produced. The "a" moves 10 pixels under the bar, but the bar ends at 18 and the small letters start at 38, so 20 rows separate them and neither outline nor bevel can mix. The inside test also copes: it returns true only when a shape really contains the point, and otherwise goes on to the next letter. I want a comment there, because an early return on the box alone would look like a harmless shortcut.

I round each space to a whole pixel. The declared widths are whole numbers too, so every letter keeps the same sub-pixel position as the T, and the curves of all letters are sampled alike. The lower limit survives the rounding, because the measured distances are whole numbers as well.

Centring needs the full width before the first position is known. I collect positions from zero, let total grow to the end of the last letter, and then shift everything by centre - total / 2. The name gets narrower: with the old spacing the total is 429, and with the new one I estimate around 405. The title picture asks for centre 300 and baseline 150, and both keep their meaning. Its pixels do change, so if a generated copy of the picture is stored somewhere, it probably has to be produced again.

A test should paint the name on a plain picture and look at the gold pixels. On a row below the T's bar, the run between the stem and the "a" should be much shorter than 44 pixels, and the "a" and the "m" should be 19 pixels apart on a row that crosses their stems. It should also check that the outlines of neighbouring letters do not touch, and that the painted faces lie evenly around centre to within a pixel or two.

@@ -1,5 +1,8 @@
 #include "title_lettering.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,23 +15,41 @@
 constexpr double kStroke = 18;   // stroke width
 constexpr double kCap = 110;     // height of the capital
 constexpr double kXTop = 38;     // top of the small letters, measured down from the cap line
+constexpr double kSpacing = 20;  // average white between two letters over the small letters' height
+constexpr double kNearest = 8;   // least white between two letters on any of those rows
+constexpr double kDepth = 24;    // a letter's own white counts towards the average up to this much
 
 struct Glyph {
   Shape shape;  // in glyph coordinates: x from 0, y from 0 (cap line) to kCap (baseline)
   double width;
+  // White between the sides of the box and the ink, one entry per pixel row from kXTop to kCap.
+  std::vector<double> left, right;
 };
+
+// Builds a letter and measures the white at both of its sides.
+Glyph Measured(Shape shape, double width) {
+  Glyph g{std::move(shape), width, {}, {}};
+  for (double y = kXTop + 0.5; y < kCap; ++y) {
+    double left = 0, right = 0;
+    while (left < width && !g.shape(left + 0.5, y)) ++left;
+    while (right < width && !g.shape(width - right - 0.5, y)) ++right;
+    g.left.push_back(left);
+    g.right.push_back(right);
+  }
+  return g;
+}
 
 Shape Ring(double cx, double cy, double rx, double ry) {
   return Minus(Ellipse(cx, cy, rx, ry), Ellipse(cx, cy, rx - kStroke, ry - kStroke * 0.9));
 }
 
 Glyph LetterT() {
-  return {Union(Box(0, 0, 84, kStroke), Box(33, 0, 33 + kStroke + 1, kCap)), 84};
+  return Measured(Union(Box(0, 0, 84, kStroke), Box(33, 0, 33 + kStroke + 1, kCap)), 84);
 }
 
 Glyph LetterA() {
   const double cy = (kXTop + kCap) / 2, ry = (kCap - kXTop) / 2;
-  return {Union(Ring(30, cy, 30, ry), Box(42, kXTop + 2, 42 + kStroke, kCap)), 60};
+  return Measured(Union(Ring(30, cy, 30, ry), Box(42, kXTop + 2, 42 + kStroke, kCap)), 60);
 }
 
 Glyph LetterM() {
@@ -39,7 +60,7 @@
   s = Union(s, Box(72, top - 2, 72 + kStroke, kCap));
   s = Union(s, Intersect(Ring(27, top, 27, ry), Box(0, 0, 200, top)));
   s = Union(s, Intersect(Ring(63, top, 27, ry), Box(36, 0, 200, top)));
-  return {s, 90};
+  return Measured(s, 90);
 }
 
 Glyph LetterS() {
@@ -49,33 +70,46 @@
   const Shape upper = Intersect(Ring(28, cy1, rx, ry), [=](double x, double y) { return y < cy1 - 4 ? x < 50 : x < 28; });
   const Shape lower = Intersect(Ring(28, cy2, rx, ry), [=](double x, double y) { return y > cy2 + 4 ? x > 6 : x > 28; });
   const Shape middle = Box(14, (cy1 + cy2) / 2 - kStroke / 2, 42, (cy1 + cy2) / 2 + kStroke / 2);
-  return {Union(Union(upper, lower), middle), 56};
+  return Measured(Union(Union(upper, lower), middle), 56);
 }
 
 Glyph LetterE() {
   const double cy = (kXTop + kCap) / 2, ry = (kCap - kXTop) / 2;
   const Shape ring = Minus(Ring(30, cy, 30, ry), Box(30, cy + 4, 61, cy + 18));
-  return {Union(ring, Box(2, cy - 5, 58, cy + 9)), 60};
+  return Measured(Union(ring, Box(2, cy - 5, 58, cy + 9)), 60);
 }
 
-Glyph LetterL() { return {Box(0, 0, kStroke + 1, kCap), kStroke + 1}; }
+Glyph LetterL() { return Measured(Box(0, 0, kStroke + 1, kCap), kStroke + 1); }
+
+// Space to leave between the boxes of two neighbours so that the white between their facing edges
+// averages kSpacing. Negative where the second letter tucks in under the first. Whole pixels, so
+// that all letters are sampled alike.
+double GapBetween(const Glyph& a, const Glyph& b) {
+  double white = 0, nearest = a.width + b.width;
+  for (std::size_t i = 0; i < a.right.size(); ++i) {
+    white += std::min(a.right[i], kDepth) + std::min(b.left[i], kDepth);
+    nearest = std::min(nearest, a.right[i] + b.left[i]);
+  }
+  white /= static_cast<double>(a.right.size());
+  return std::round(std::max(kSpacing - white, kNearest - nearest));
+}
 
 }  // namespace
 
 void PaintTitleName(Image& img, int centre, int baseline) {
   const std::vector<Glyph> glyphs = {LetterT(), LetterA(), LetterM(), LetterS(), LetterE(), LetterL()};
-  constexpr double kGap = 12;
+  // Set the letters from 0 on, then shift them all once the width of the name is known.
+  std::vector<std::pair<double, const Glyph*>> placed;
   double total = 0;
-  for (const Glyph& g : glyphs) total += g.width + kGap;
-  total -= kGap;
-  std::vector<std::pair<double, const Glyph*>> placed;
-  double x = centre - total / 2;
-  for (const Glyph& g : glyphs) {
-    placed.emplace_back(x, &g);
-    x += g.width + kGap;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0) total += GapBetween(glyphs[i - 1], glyphs[i]);
+    placed.emplace_back(total, &glyphs[i]);
+    total += glyphs[i].width;
   }
+  for (auto& p : placed) p.first += centre - total / 2;
   const double top = baseline - kCap;
   auto inside = [&](double px, double py) {
+    // The boxes of neighbours may overlap, so a miss in one letter still has to try the next.
     for (const auto& [gx, g] : placed)
       if (px >= gx - 1 && px < gx + g->width + 1 && g->shape(px - gx, py - top)) return true;
     return false;
